Viewport conversions should use the same limits as the projection. projectionMatrix keeps the near plane and the orthographic size above zero, but ViewportPointToRay and ViewportToWorldPoint read those fields as they stand. With a zero or negative orthographicSize, a viewport point converts to a world position that does not match the picture. With a near plane at or below zero, a ray does not start on the near plane that is drawn, and it may start behind the camera. Rays and world points should match the projection for such values. Usable settings should give the same results as today, apart from rounding.

projectionMatrix does not trust the camera's public fields. It raises nearClipPlane to at least 1e-4, keeps farClipPlane at least 1e-3 beyond that, raises orthographicSize to at least 1e-4 and clamps fieldOfView to between 1e-2 and 179 degrees. The matrix is therefore built from corrected values, which may differ from what the fields hold.

The two functions that go the other way share only part of this. ViewportPointToRay and ViewportToWorldPoint both repeat the field of view clamp, so they agree with the matrix there. For an orthographic camera, however, both take orthographicSize directly, and ViewportPointToRay uses the raw nearClipPlane in both of its branches. The cause is that the limits are written out separately in each function, and two of them are missing from the copies.

The size case is easy to work through. I take an orthographic camera at the origin without rotation, with orthographicSize 0, and convert the viewport point (0.5, 1, 10), the middle of the top edge at distance 10. Today h is 0, so the result is (0, 0, 10), which lies on the view axis. The projection uses a half height of 1e-4, so the top edge of the picture is really at y = 1e-4. With the shared limits the conversion gives (0, 1e-4, 10), which is the point the matrix places on that edge.

A negative size is worse, because the sign flips. With orthographicSize -5, the same viewport point becomes (0, -5, 10) today, so the top of the view maps to a point below the axis. The projection again uses 1e-4 and keeps the picture upright. Under the new code this input also gives y = 1e-4.

The near plane matters more in practice, because a negative value looks reasonable for an orthographic camera. With nearClipPlane -10 and the camera at the origin, the central ray starts at z = -10 today. The projection begins at 1e-4, so a query along that ray could hit an object behind the camera that is not drawn. The origin should be at z = 1e-4. In perspective, a negative near plane also mirrors the offset. At 90 degrees, aspect 1 and near -2, the ray through the middle of the right edge starts at (-2, 0, -2), and it should start at (1e-4, 0, 1e-4).

The smallest remedy would be to put the two missing std::max calls into the inverse functions. That would fix these inputs, but it would leave the same constants in three places, which is how the functions drifted apart in the first place. I prefer to work out the corrected values once, in a small struct called Lens in the anonymous namespace, and to have the projection and both inverse functions read from it. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

Another option would be to invert the projection matrix and push viewport points back through it. That would agree with the drawing by construction. However, the z of a viewport point is a distance in front of the camera and not a depth value, so each call would first have to convert that distance. It would also bring the far plane into results that do not depend on it today. The direct geometry is simpler and stays closer to the current numbers.

Lens stores the mode, the near and far distances, the field of view, the aspect and one halfHeight. For an orthographic camera halfHeight is the limited size. For a perspective camera it is the tangent of half the field of view, which is half the view height one unit in front of the camera. With that definition, one function, PointAt, serves both modes: the offsets are multiplied by the distance in perspective and left alone otherwise.

ViewportPointToRay then takes its origin from PointAt at the near distance. The direction for an orthographic camera remains the transform's forward axis, because those rays are parallel. For a perspective camera I take the direction from the point at distance 1, and not from the origin's own offset. The two are parallel, but with a near distance of 1e-4 the offset is very short, and there is no reason to normalise such a small vector when a longer one is at hand.

ViewportToWorldPoint passes the caller's z to PointAt unchanged. I do not limit that distance to the near plane, because a caller may rightly ask for a point nearer than that. The perspective result at z = 0 is still the camera's position for every viewport point, and a negative z still gives a mirrored point behind the camera. Only the view's size comes from the limited settings.

Both inverse functions end by rotating a local point and adding the camera's position, so I give that step a helper, ToWorld. It has to leave out the object's scale, because worldToCameraMatrix builds its matrix with a scale of one. I note this link in the comment there, so that nobody brings scale into one direction only.

projectionMatrix keeps its results. The limits are the same expressions with the same constants, and the orthographic half width is still the half height times the aspect. This matters because the scene renderer reads this matrix directly, and no picture should change. In the inverse functions, the perspective multiplications are grouped differently, so the last bits of a result may differ. The camera tests compare a screen-to-world round trip within 1e-3, which should leave ample room for that.

One difference is visible to callers with a setting that looks harmless. With nearClipPlane exactly 0, a perspective ray starts at the camera's position today, and it will start 1e-4 units along the view axis. That is the plane the projection already uses, so I accept the shift. With a positive near plane of at least 1e-4 and an orthographic size of at least 1e-4, the limits do not alter either value. Lens is built afresh in each call, so a field changed between two calls still takes effect at once.

Tests should pin the cases where the limits apply. An orthographic camera with size 0 and one with size -5 should each convert the middle of the top edge to 1e-4 above the axis, and projecting that point should lead back to the top edge. A camera with a negative near plane should produce a ray whose origin lies 1e-4 in front of it, in both modes and at an edge as well as in the centre. A last case with ordinary settings should confirm that the ray still starts at nearClipPlane, so that the limits do not leak into normal use.

@@ -4,7 +4,8 @@
  * matrices afresh, so changed fields take effect at once. The screen conversions are the viewport
  * ones plus a mapping through pixelRect, and z passes through that mapping unchanged. Cameras
  * enter their engine's live list on becoming live and leave it on becoming dormant; main()
- * searches that list.
+ * searches that list. The fields that shape the projection are read only through Lens, which limits
+ * them to usable values, so the picture, the rays and the converted points agree.
  */
 #include "platform/graphics/camera.h"
 
@@ -22,6 +23,49 @@
 namespace {
 LiveList<Camera>& Live(Engine& engine) {
     return GraphicsRegistry::Of(engine).cameras;
+}
+
+// A camera's projection settings after limiting, as both the matrices and the conversions back into
+// the world use them. Made afresh for each call, like everything else here.
+struct Lens {
+    bool orthographic;
+    float nearZ, farZ;
+    float fovDeg;  // vertical; used by a perspective camera only
+    float aspect;
+    // Orthographic: half the view height, the same at every distance. Perspective: half the view
+    // height one unit in front of the camera; it grows in proportion to the distance.
+    float halfHeight;
+
+    static Lens Of(const Camera& c) {
+        Lens l;
+        l.orthographic = c.orthographic;
+        // Near is kept above zero and far beyond near, because the projection needs a depth range
+        // that is not empty and lies in front of the camera.
+        l.nearZ = std::max(c.nearClipPlane, 1e-4f);
+        l.farZ = std::max(c.farClipPlane, l.nearZ + 1e-3f);
+        l.fovDeg = Clamp(c.fieldOfView, 1e-2f, 179.0f);
+        l.aspect = c.aspect();
+        l.halfHeight = c.orthographic ? std::max(c.orthographicSize, 1e-4f)
+                                      : std::tan(l.fovDeg * kDeg2Rad * 0.5f);
+        return l;
+    }
+
+    float halfWidth() const { return halfHeight * aspect; }
+
+    // The point seen at a viewport position, `distance` in front of the camera, in the camera's own
+    // space. The z of `viewport` is ignored. In perspective the visible area grows with distance:
+    // at 90 degrees and aspect 1, the right edge (x = 1) at distance 10 lies 10 units to the right,
+    // and at distance 0 every viewport position falls on the camera itself.
+    Vec3 PointAt(Vec3 viewport, float distance) const {
+        float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
+        float spread = orthographic ? 1.0f : distance;
+        return {ndcX * halfWidth() * spread, ndcY * halfHeight * spread, distance};
+    }
+};
+
+// Carries a point from the camera's own space into the world, the reverse of worldToCameraMatrix.
+Vec3 ToWorld(const Transform& t, Vec3 local) {
+    return t.position() + t.rotation() * local;
 }
 }  // namespace
 
@@ -87,22 +131,19 @@
 
 Mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
-    // The object's scale is left out, so scaling it or a parent does not stretch the view.
+    // The object's scale is left out, so scaling it or a parent does not stretch the view. ToWorld
+    // goes the other way and has to leave it out as well.
     return Mat4::TRS(t.position(), t.rotation(), Vec3::One()).Inverse();
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Near is kept above zero and far beyond near, so the projection's depth range cannot be empty
-    // whatever the fields hold.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        // This is half the view height: size 5 at aspect 2 shows an area 20 wide and 10 high.
-        float h = std::max(orthographicSize, 1e-4f);
-        float w = h * aspect();
-        return OrthoForward(-w, w, -h, h, n, f);
-    }
-    return Mat4::Perspective(Clamp(fieldOfView, 1e-2f, 179.0f), aspect(), n, f);
+    Lens lens = Lens::Of(*this);
+    if (lens.orthographic) {
+        // These are half sizes: size 5 at aspect 2 shows an area 20 wide and 10 high.
+        float w = lens.halfWidth(), h = lens.halfHeight;
+        return OrthoForward(-w, w, -h, h, lens.nearZ, lens.farZ);
+    }
+    return Mat4::Perspective(lens.fovDeg, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -136,20 +177,15 @@
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
     const Transform& t = transform();
-    float ndcX = v.x * 2 - 1, ndcY = v.y * 2 - 1;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        // Orthographic rays are parallel: the viewport point shifts the origin on the near plane,
-        // and the direction is always forward.
-        Vec3 local{ndcX * w, ndcY * h, nearClipPlane};
-        return Ray(t.position() + t.rotation() * local, t.forward());
-    }
-    float tanHalf = std::tan(Clamp(fieldOfView, 1e-2f, 179.0f) * kDeg2Rad * 0.5f);
-    // The forward part is exactly 1, so scaling by nearClipPlane below puts the origin on the near
-    // plane, at the edges as well as in the centre.
-    Vec3 dirLocal{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1};
-    Vec3 dir = t.rotation() * dirLocal;
-    return Ray(t.position() + dir * nearClipPlane, dir);
+    Lens lens = Lens::Of(*this);
+    // The origin lies on the near plane the projection uses, at the edges as well as in the centre,
+    // so a ray never starts on something too near to be drawn.
+    Vec3 origin = ToWorld(t, lens.PointAt(v, lens.nearZ));
+    // Orthographic rays are parallel: the viewport point shifts only the origin.
+    if (lens.orthographic) return Ray(origin, t.forward());
+    // Perspective rays fan out from the camera. The point at distance 1 gives the direction, as the
+    // offset to the near plane can be very short.
+    return Ray(origin, t.rotation() * lens.PointAt(v, 1));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
@@ -157,20 +193,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    const Transform& t = transform();
-    float ndcX = v.x * 2 - 1, ndcY = v.y * 2 - 1;
-    Vec3 local;
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        local = {ndcX * w, ndcY * h, v.z};
-    } else {
-        float tanHalf = std::tan(Clamp(fieldOfView, 1e-2f, 179.0f) * kDeg2Rad * 0.5f);
-        // The visible area grows with distance, so x and y are multiplied by z. At 90 degrees and
-        // aspect 1, the right edge (v.x = 1) at z = 10 lies 10 units to the right. At z = 0 every
-        // viewport point falls on the camera's position.
-        local = {ndcX * tanHalf * aspect() * v.z, ndcY * tanHalf * v.z, v.z};
-    }
-    return t.position() + t.rotation() * local;
+    // The distance is taken as given, not limited to the clip planes: a caller may want a point
+    // nearer than the near plane or behind the camera.
+    return ToWorld(transform(), Lens::Of(*this).PointAt(v, v.z));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
